In the peer windows, Return and Enter do not press the button set as default unless the focused control handles the key itself. Make an unmodified Return or Enter that the focused control leaves unhandled press the default button, so keyboard behaviour is closer to the toolkit's windows.

WindowRules::eventFilter acts on the window's Show and WindowActivate events and passes everything else through. A Return key press that reaches the window therefore does nothing here. Qt gives QPushButton::setDefault() its window-wide meaning only inside a QDialog, while the peer windows are probably plain QWidgets. If one turns out to be a QDialog, its own key handling could press the button a second time, so that has to be checked. The peers do pass the default flag on to their buttons, so the information is already there and only the key handling is missing.

I handle the key in the filter rather than with a QShortcut. A shortcut is matched before the focused widget gets its key press, so it could take Return away from an editable combo box or any other control that uses it. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored. By the time the window's filter sees Return, a memo that inserts a line break has already accepted it. The filter still returns false, so the comment that events are never consumed remains true.

The search covers nested children too, because a default button may sit in a group box. It skips a default button that is hidden or disabled and presses the first usable one. Key_Enter on the keypad carries KeypadModifier, so that modifier is accepted as well as NoModifier, while Shift+Return and Ctrl+Return are left alone. Auto-repeat is ignored, so holding the key does not click again and again.

Take a plain window with a focused line edit and an enabled default button. Today Return produces no clicked() signal from that button; with the new branch it produces exactly one. If the only default button is disabled, the count stays at zero. A test should pin down both cases, along with keypad Enter, Shift+Return, and Return in a focused memo, which must add a line without a click.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QFont>
 #include <QVBoxLayout>
@@ -138,6 +140,20 @@
             QMetaObject::invokeMethod(
                 m_window, [this, widen] { m_window->resize(widen - m_frame.left() - m_frame.right(), m_window->height()); },
                 Qt::QueuedConnection);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Only a QDialog presses its default button on Return by itself. The key reaches the
+        // window once the focused control has ignored it, so a memo keeps its line breaks.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && !key->isAutoRepeat()) {
+            for (QPushButton* b : m_window->findChildren<QPushButton*>()) {
+                if (b->isDefault() && b->isVisible() && b->isEnabled()) {
+                    b->click();
+                    break;
+                }
+            }
+        }
     }
     // Events are watched only, never consumed.
     return false;
